After the program's folder is moved or copied, the alert settings dialog no longer recognises the stored sound and highlights the first sound instead, so confirming can silently change the user's choice. It should highlight the listed sound with the same file name.

LoadSoundList picks the line to highlight by indexing m_strSoundNames with the result of SoundLineForPath. That function compares full paths exactly and answers 0 when the path is not listed. The listed paths lie in the sound folder under the current directory, so a path stored before the program's folder was moved matches none of them, even though the same file is there. The dialog then highlights the name of entry 0 as if it were the user's sound, and pressing Select probably stores that sound.

The answer 0 is ambiguous, because it also stands for a genuine match on the first entry. I therefore compare the path at the returned index with the stored one. If they are equal, the result stands. Otherwise I look for a listed path whose file name equals the stored one's, and keep the 0 if there is none. ResolveSoundPath already applies a similar rule, but it falls back to the default sound and returns the stored file itself while that still exists. After a copy whose original folder remains, its result would still not be listed, so matching names against the listed paths fits better here.

Take listed paths /new/sound/a.wav and /new/sound/c.wav, at indexes 0 and 1 among the six, and a stored path of /old/sound/c.wav. Today the index is 0 and the name for a.wav is highlighted. With the fallback, the index is 1 and the name for c.wav is highlighted. A stored /old/sound/gone.wav matches no file name and still gives 0, as does an empty stored path.

The helper indexes the list without checking for emptiness. That is safe because LoadSoundList returns early when ListSounds fails, and success means exactly six sounds. File names are compared with regard to case, as the exact path comparison is. A test should pin down a moved path that selects a line other than the first, an exact path that still wins, and an unknown file name that still falls back to entry 0.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
@@ -48,6 +49,23 @@
         ++nRow;
     }
     pList->insertItem(nRow, strLine);
+}
+
+// The index of the stored sound among the listed ones, of which there is at least one: that of
+// its exact path; when that is not listed, as after the program's folder was moved or copied,
+// that of the sound with the same file name; 0 when there is none either.
+int CurrentSoundLine(const std::vector<QString>& arrPaths, const QString& strStored) {
+    const int nLine = SoundLineForPath(arrPaths, strStored);
+    if (arrPaths[nLine] == strStored) {
+        return nLine;
+    }
+    const QString strFileName = QFileInfo(strStored).fileName();
+    for (int i = 0; i < static_cast<int>(arrPaths.size()); ++i) {
+        if (QFileInfo(arrPaths[i]).fileName() == strFileName) {
+            return i;
+        }
+    }
+    return nLine;
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
     for (const QString& strName : m_strSoundNames) {
         AddSorted(m_listSounds, collator, strName);
     }
-    const QString strCurrent = m_strSoundNames[SoundLineForPath(m_strSoundPaths, m_strSoundPath)];
+    const QString strCurrent = m_strSoundNames[CurrentSoundLine(m_strSoundPaths, m_strSoundPath)];
     // The line that reads exactly as the current sound's name; a line that merely begins with
     // it, in any case, only when none does.
     QList<QListWidgetItem*> arrLines =
